The comment on the typed removal test promises that undo puts back the removed copy "even when the repository's record changes in between", but nothing changes between the removal and the restore. An undo that gives way to a later save, or that leaves two records with one uuid, would go unnoticed there.

Please cover a note that is saved again with other contents after its removal and before its undo, for removal by typed record and by collection and uuid. The removed version must win, as a single live note. For the uuid form, check the stored record and a reload too.

The comment above typedFormRestoresTheRemovedCopy claims more than the test checks. It says the given copy comes back even when the repository's record changes in between. The body removes the note, verifies that byUuid(id(1)) finds nothing, and calls removed.restore() directly afterwards. There is no "in between", so the second half of the sentence is an untested promise.

The gap matters because the two situations take different paths in EntityRepo::save. With the present lines the uuid is absent when restore() runs, so indexOf gives -1 and the note is appended to the list. If another version has been saved under the same uuid first, indexOf finds it and the restored note has to replace it in place. Only the first path runs in this test today, although the second one is where an undo could plausibly go wrong.

A concrete input shows the difference. Today id(1) is removed, the repository has no such note, restore() appends it, and the comparison with before succeeds. With the new lines id(1) is removed, a version titled "Edited" is saved and confirmed as the visible one, and then restore() runs. The comparison with before now succeeds only if the edited version really gives way. A restore that skipped its save because the uuid was already live would pass today and fail then.

I want the intermediate version to differ clearly from the removed one, so a small helper, saveEdited, copies the given note, sets another title and body, drops the project link and flips pinned. If before.pinned is true, the edited note holds false, and the other way round. Touching the optional link and the flag as well as the texts means that a restore which brought back only part of the note would be caught. The helper returns what it saved, so the typed test can assert that the edited version was in place before the undo. Without that assertion the test could quietly fall back to the old, weaker situation.

I considered giving the shared seeding function an "edited" option and doubling the rows of the table-driven test. That would spread the variation over several record types, while the behaviour in question lies in the repository template and in the copy held by RemovedRecord, neither of which depends on the record type. Notes are enough, and the typed test already works with them. Saving through notesRepoProvider() is also better than writing to LocalStore directly, because a direct put would leave the repository's list unaware of the change.

The form that takes a collection and a uuid deserves its own case, since its caller never hands over a copy. It probably delegates to the typed template after looking the record up, but the test should not rely on that. It should pin the result: after the removal and a later edit, restore() brings back the contents the note had when it was removed. Here I also look at the store: the edited record must be live with a payload unlike the seeded one, and after the undo the payload must equal the seeded one again, not deleted and marked dirty so that a sync can send it.

The stamps need some care. The fake clock stands still unless a test moves it, so I advance it by 5000 ms before the edit and by another 5000 ms before the undo. The restored record must then carry a stamp greater than the edit's, because otherwise the edited version could look like the newer one to a sync. I compare the two stamps and do not expect exact values, since how the store picks a stamp is its own affair.

Both tests check that the repository's count is 1 after the undo, which rules out a duplicate under the same uuid. In the uuid case a reload follows, and the note read back must equal the copy taken before the removal, so the list and the stored text are shown to agree. The comment on the typed test should name the actual event, a version saved under the same uuid, now that the body performs it. The existing assertions stay as they are, and the code under test needs no change.

@@ -43,6 +43,18 @@
             return e.toMap();
         }
     }
+}
+
+// Saves another version of the note under the same uuid, as an edit between a removal and its undo
+// would. The texts, the project link and the flag all differ from the given note.
+NoteItem saveEdited(const NoteItem& from) {
+    NoteItem edited = from;
+    edited.title = QStringLiteral("Edited");
+    edited.body = QStringLiteral("Edited body");
+    edited.projectUuid.reset();
+    edited.pinned = !from.pinned;
+    notesRepoProvider().save(edited);
+    return edited;
 }
 }  // namespace
 
@@ -109,6 +121,32 @@
         QCOMPARE(repoFor(c).count(), 2);
     }
 
+    // The uuid form keeps the record as it was at the removal: a version saved later gives way to
+    // it, in the repository and in the store.
+    void uuidFormRestoresOverALaterEdit() {
+        const Json payload = seed(Collection::Notes, id(1));
+        const NoteItem before = *notesRepoProvider().byUuid(id(1));
+        std::optional<RemovedRecord> removed = removeRecord(Collection::Notes, id(1));
+        QVERIFY(removed);
+
+        clock_->advance(5000);
+        saveEdited(before);
+        const auto changed = LocalStore::record(Collection::Notes, id(1));
+        QVERIFY(changed && !changed->deleted);
+        QVERIFY(changed->payload != payload);
+
+        clock_->advance(5000);
+        removed->restore();
+        QCOMPARE(notesRepoProvider().count(), 1);
+        const auto back = LocalStore::record(Collection::Notes, id(1));
+        QVERIFY(back && !back->deleted && back->dirty);
+        QVERIFY(back->updatedMs > changed->updatedMs);  // the undo is the newer change
+        QVERIFY(back->payload == payload);
+        notesRepoProvider().reload();
+        QCOMPARE(notesRepoProvider().count(), 1);
+        QCOMPARE(*notesRepoProvider().byUuid(id(1)), before);
+    }
+
     void unknownUuidTouchesNothing() {
         seed(Collection::Notes, id(1));
         // An unknown uuid gives an empty optional, and no tombstone is written for it.
@@ -118,7 +156,7 @@
     }
 
     // The typed form removes exactly the given record and puts back the copy it was given,
-    // even when the repository's record changes in between.
+    // even when another version is saved under the same uuid in between.
     void typedFormRestoresTheRemovedCopy() {
         seed(Collection::Notes, id(1));
         // A copy, not a reference into the repository, so it is still whole after the removal and
@@ -126,7 +164,13 @@
         const NoteItem before = *notesRepoProvider().byUuid(id(1));
         RemovedRecord removed = removeRecord(notesRepoProvider(), before);
         QVERIFY(!notesRepoProvider().byUuid(id(1)));
+        // The edited version is the visible one until the undo.
+        const NoteItem edited = saveEdited(before);
+        QVERIFY(edited != before);
+        QCOMPARE(*notesRepoProvider().byUuid(id(1)), edited);
         removed.restore();
+        // Replaced, not added beside the edited version.
+        QCOMPARE(notesRepoProvider().count(), 1);
         QCOMPARE(*notesRepoProvider().byUuid(id(1)), before);
     }
 
